When a GET fails, the user reads only the address first asked for and libcurl's short reason. That does not say whether a connection was ever made, whether the server stayed silent or the answer broke off, what a common error status means, or where a redirect had led. Please make the error text of a failed transfer say these things. The message about an answer that is too large should also name the redirected address. Keep today's wording at the start of each message, the error type and successful results. A redirect's query or user name must not appear.

The end of `Get` has two ways to report a finished transfer that went wrong. If `body.tooLarge` is set, it throws a text with the URL and the limit. If `rc` is not `CURLE_OK`, it throws "HTTP GET of %1 failed: %2", where the second part is `errorText` or, when that buffer is empty, `curl_easy_strerror(rc)`. Both texts contain `url`, the argument of the call, and neither contains any other address. An `EError` message is the text that the user sees, so these two strings are all the help that the user gets.

The first gap is the redirect. If the address asked for sends the transfer on to another server and that second server is down, the message begins with the first address. libcurl's own reason sometimes mentions a host, but a status error or a time-out usually does not. The user then checks a server that works. The same applies to the size message, which says "The answer from" the first address although another one sent the body.

The second gap is the stage. A time-out while connecting points to a network or firewall problem. A time-out after the connection stands points to a server that hangs, and a break in the middle of the body is a third case. libcurl's reason hints at this through byte counts, but a user cannot be expected to interpret them. The third gap is the status: a bare number such as 404 or 503 means little to most users, although the first calls for a corrected address and the second for patience.

I want to keep the present sentence unchanged and put further sentences after it. libcurl's reason is precise, and anyone who searches for it should still find it. Replacing it with my own text for each `CURLcode` would need a long table and would lose detail. A small `WithDetails` function therefore takes the present text, skips empty sentences, and adds a full stop where the text lacks one. If there is nothing to add, the text comes out exactly as it does today.

For the stage, the obvious source is libcurl's timing values, such as the connect time and the time of the first byte. I do not trust them here, because as far as I know they can carry over from one redirect to the next. A nonzero connect time would then prove only that some earlier server accepted a connection. I need to know about the hop that failed, so I would rather record it myself.

Two callbacks are enough for that. The prerequest callback runs once the connection stands and before each request goes out. There, `NoteRequest` stores the current redirect count in `connectedHop` and clears `answered`. The header callback runs for each header line, and `NoteHeader` sets `answered`. If `connectedHop` differs from the redirect count at the time of failure, the current hop never got its connection. If the two are equal, `answered` separates a silent server from a broken answer.

Storing the redirect count is better than counting requests. libcurl may repeat a request on a fresh connection when a reused one turns out to be dead, and a plain counter would then run ahead of the redirects. Clearing `answered` in `NoteRequest` also covers a proxy tunnel: the proxy's own header lines may reach `NoteHeader` before the real request, and they must not count as the server's answer.

The prerequest callback needs a reasonably recent libcurl, 7.80 if I remember correctly. `Get` already sets `CURLOPT_PROTOCOLS_STR`, which arrived later than that, so the change does not raise the required version. `CURL_PREREQFUNC_OK` has to be returned, because any other value aborts the transfer. `NoteHeader` must return the full byte count for the same reason.

The wording has to be true for every code that ends up in a stage. I say "There was no connection to the server." for the first stage, which also holds for a refused port or a URL that libcurl rejects. For the second I say that the connection stood but no HTTP answer had begun. I avoid claiming that the request was sent, since the callback runs just before sending and the send itself can fail. For the third I give the number of body bytes held in `body.data`.

Two codes need separate treatment. With `CURLE_HTTP_RETURNED_ERROR` the server did answer, so "broke off" would be wrong, and `StatusText` explains the status instead. It covers 401, 403, 404, 410, 429 and everything from 500 up. For any other status it gives an empty string, and libcurl's number stands alone. With `CURLE_TOO_MANY_REDIRECTS` the stage says nothing useful, while the redirect sentence gives the count and the last address.

The redirect target comes from `CURLINFO_EFFECTIVE_URL`. The caller chose the first URL, but the server chooses this one, and download servers often put a short-lived token in the query. I therefore pass it through `QUrl` and leave out user name, query and fragment. Host and path are what the user needs to see which server is meant. `QUrl` and `QStringList` belong to the same Qt library as `QByteArray`, so only two includes are needed.

Take a GET of a URL U whose server answers 404 without a redirect. Today the message is "HTTP GET of U failed: The requested URL returned error: 404". Afterwards the same text goes on with ". The server has nothing at this address." Now let U redirect once to V, where the port is closed. Today the message gives U and libcurl's connection error. Afterwards it adds "There was no connection to the server. After 1 redirect(s) the address was V." In that case `connectedHop` is 0 and the redirect count is 1, so the stage comes out correctly.

The lifetime of the new object matters, since libcurl keeps a pointer to it. `progress` is a local of `Get`, set up right after `c` and therefore before the transfer is attached and run, just as `body` is. The information calls happen before the throw, while the handle is still valid. The version check passes a cancel token from another thread, but both callbacks probably run only inside the perform call on the thread that called `Get`, so the object needs no lock.

The existing tests for error paths that I know of expect only an `EError`, and they still get one. New tests should pin down the start of the message, the sentence for 404, and the address after a redirect that ends in an error, with its query left out. A silent server should give the text about the connection that stood, and one that closes halfway through a declared body should give the byte count. A status such as 418 without a redirect should give exactly today's text, and a successful GET should still return the body as it is.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QUrl>
 #include <curl/curl.h>
 #include <memory>
 
@@ -26,6 +28,37 @@
     }
     body->data.append(ptr, qsizetype(n));
     return n;
+}
+
+// How far the transfer got, for the text of a failure. Hop 0 is the URL asked
+// for; every redirect followed is one more.
+struct TProgress {
+    CURL* easy = nullptr;
+    long connectedHop = -1; // the last hop whose connection stood
+    bool answered = false;  // that hop's server began to answer
+};
+
+long RedirectCount(CURL* easy)
+{
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called when the connection stands, right before each request.
+int NoteRequest(void* userdata, char*, char*, int, int)
+{
+    auto* progress = static_cast<TProgress*>(userdata);
+    progress->connectedHop = RedirectCount(progress->easy);
+    progress->answered = false; // header lines so far came from an earlier hop or a proxy
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line, the status line included.
+size_t NoteHeader(char*, size_t size, size_t count, void* userdata)
+{
+    static_cast<TProgress*>(userdata)->answered = true;
+    return size * count;
 }
 
 void EnsureCurlInitialised()
@@ -65,6 +98,66 @@
 QString CancelledText(const QString& url)
 {
     return QStringLiteral("HTTP GET of %1 was cancelled.").arg(url);
+}
+
+// What the common error statuses mean to the user; empty for the others.
+QString StatusText(long status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("The server refuses access to this address.");
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server has nothing at this address.");
+    if (status == 429)
+        return QStringLiteral("The server gets too many requests; a later try may succeed.");
+    if (status >= 500)
+        return QStringLiteral("The fault lies with the server; a later try may succeed.");
+    return QString();
+}
+
+// Where a failed transfer stopped, or what the server's refusal means.
+QString StageText(CURLcode rc, const TProgress& progress, qint64 received)
+{
+    if (rc == CURLE_TOO_MANY_REDIRECTS)
+        return QString(); // RedirectText tells it
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(progress.easy, CURLINFO_RESPONSE_CODE, &status);
+        return StatusText(status);
+    }
+    if (progress.connectedHop != RedirectCount(progress.easy))
+        return QStringLiteral("There was no connection to the server.");
+    if (!progress.answered)
+        return QStringLiteral("The connection stood, but no HTTP answer had begun.");
+    return QStringLiteral("The answer broke off after %1 bytes of its body.").arg(received);
+}
+
+// The address that redirects led to; empty without a redirect. The server chose
+// it, and its query may hold a token, so only host and path are shown.
+QString RedirectText(CURL* easy)
+{
+    const long count = RedirectCount(easy);
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (count == 0 || !effective)
+        return QString();
+    const QUrl address(QString::fromUtf8(effective));
+    return QStringLiteral("After %1 redirect(s) the address was %2.")
+        .arg(count)
+        .arg(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The text followed by the sentences that are not empty.
+QString WithDetails(QString text, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+        text += sentence;
+    }
+    return text;
 }
 
 void CheckMulti(CURLMcode mc, const QString& url)
@@ -131,6 +224,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
+    TProgress progress;
+    progress.easy = c;
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     // Neither the URL nor a redirect may reach file:, ftp: or anything else.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -147,6 +242,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &NoteRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &NoteHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
 
     // The multi interface rather than a blocking perform, so that a Cancel from
     // another thread wakes the wait at once instead of at the next progress call.
@@ -169,11 +268,13 @@
             rc = message->data.result;
     }
     if (body.tooLarge)
-        throw EError(
-            QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(url).arg(maxBodyBytes));
+        throw EError(WithDetails(
+            QStringLiteral("The answer from %1 is larger than %2 bytes.").arg(url).arg(maxBodyBytes),
+            {RedirectText(c)}));
     if (rc != CURLE_OK) {
         const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
-        throw EError(QStringLiteral("HTTP GET of %1 failed: %2").arg(url, reason));
+        throw EError(WithDetails(QStringLiteral("HTTP GET of %1 failed: %2").arg(url, reason),
+                                 {StageText(rc, progress, qint64(body.data.size())), RedirectText(c)}));
     }
     return QString::fromUtf8(body.data);
 }
